The round-trip test reads its panel-like document only under the parser's default document limit. That limit is so wide that the test would still pass if finished areas were never released. Cover a tight element limit: the full document must still read back as written when the limit holds a few areas, and must be refused as having too many elements when it cannot hold one.

Read makes a TXmlParser from the client and feeds it the text piece by piece, expecting AnalyseData to return true each time. It never touches the document limit, so the parser runs with TXmlParser::defaultDocumentLimit, which is 16384 elements and 4 MiB. The sample document has 40 areas of 19 elements each, plus CONFIG and AREAS, so 762 elements in total. A parser that kept every area until the end of the document would stay far below 16384, and the comparison of read[i] with areas[i] would still succeed. The release of handled elements, which the parser's header promises for a row with execute set, is therefore not pinned down here.

The simplest way to observe that release is to make the limit smaller than the document but larger than one area. I give Read a third parameter of type T_XmlDocumentLimit that defaults to TXmlParser::defaultDocumentLimit, and pass it to SetDocumentLimit before the first piece. A call with two arguments sets the value that the parser already starts with, so the existing comparison keeps its meaning. I could check Held after each piece instead, but its value depends on where the piece happens to end. A limit gives a plain yes or no, and it is also what a program using the parser would set.

For the accepted case I choose 100 elements. CONFIG, AREAS and one open area come to 21, so there is ample room, and the number does not depend on exactly when a node is let go. Under the present lines, the 762 elements are read with room for 16384, which proves nothing about release. Under the new lines, the same 762 elements have to pass with room for 100, which works only if finished areas stop counting. I run this with pieces of 65535 and 1000, because the release has to happen both within a single call and across several calls.

The accepted case alone would also pass if the limit were ignored, so it needs a counterpart. With room for 10 elements, the first area cannot fit, since it needs 19 by itself. AnalyseData must then return false, Refusal must give E_XmlRefusal::tooMany, and the vector of areas must stay empty, because no AREA has ended and so no handler has run. This case uses its own parser rather than Read, because Read expects every piece to be accepted and does not hand out the refusal. It feeds the text in one call, since a refused parser is idle again and would take a following piece as new input.

Both tests start from the default limit and change only its elements member, so the byte limit stays at 4 MiB and cannot be the reason for a refusal. The accepted case compares the whole vector, which covers the number of areas as well as their contents. The existing test keeps all its checks.

@@ -361,13 +361,16 @@
 
 // Parses the text in pieces with one parser, which carries its state from call to call. A piece
 // must be between 1 and 65535: 0 would never advance, and more would be cut by the cast.
-std::vector<TArea> Read(const std::string& text, std::size_t piece)
+// The limit is what the parser may keep of the document at once.
+std::vector<TArea> Read(const std::string& text, std::size_t piece,
+                        T_XmlDocumentLimit limit = TXmlParser::defaultDocumentLimit)
 {
     std::vector<TArea> areas;
     // Room for more than the 40 areas, so the elements stay in place during parsing.
     areas.reserve(100);
     T_XmlClient client{document, keywords, &areas};
     TXmlParser reader(&client);
+    reader.SetDocumentLimit(limit);
     for (std::size_t at = 0; at < text.size(); at += piece)
     {
         const std::size_t n = std::min(piece, text.size() - at);
@@ -397,3 +400,30 @@
             EXPECT_EQ(read[i], areas[i]) << "area " << i + 1 << " in pieces of " << piece;
     }
 }
+
+TEST(XmlRoundTrip, FinishedAreasDoNotCountAgainstTheLimit)
+{
+    const std::vector<TArea> areas = Sample();
+    const std::string text = Write(areas);
+    // An area is 19 elements, itself included, so the document has 762. It fits in 100 only
+    // because the AREA row has execute set, which frees each area at its end.
+    T_XmlDocumentLimit limit = TXmlParser::defaultDocumentLimit;
+    limit.elements = 100;
+    for (std::size_t piece : {std::size_t{65535}, std::size_t{1000}})
+        EXPECT_TRUE(Read(text, piece, limit) == areas) << "in pieces of " << piece;
+}
+
+TEST(XmlRoundTrip, AreaLargerThanTheLimitIsRefused)
+{
+    const std::string text = Write(Sample());
+    std::vector<TArea> areas;
+    T_XmlClient client{document, keywords, &areas};
+    TXmlParser reader(&client);
+    // Too few for the first area, so the refusal comes before any AREA has ended.
+    T_XmlDocumentLimit limit = TXmlParser::defaultDocumentLimit;
+    limit.elements = 10;
+    reader.SetDocumentLimit(limit);
+    EXPECT_FALSE(reader.AnalyseData(text.data(), static_cast<unsigned short>(text.size())));
+    EXPECT_EQ(reader.Refusal(), E_XmlRefusal::tooMany);
+    EXPECT_TRUE(areas.empty());
+}
